The frame preview tests pin down too little about which frame a command acts on. An accepted new sub-icon is checked only with the first cell current, where it lands at the front, so the checks cannot tell the current frame's position from a fixed one. Please cover adding at the end, inserting before a frame in a later row, deleting the first and the last frame, and opening a frame in a later row with Enter. Also check that header cells open no menu and never become current, and that add, insert and delete are offered on every thumbnail. Program behaviour stays as it is.

The weakness shows most clearly where the new sub-icon dialog is accepted. The test sets the preview to column 1, fills in the dialog, triggers InsertFrameAct and then reads the new frame from GetFrame(0). With the first cell current, inserting at the current cell and inserting at index 0 give the same list. A handler that ignores the preview's position altogether would therefore satisfy that check.

The main window documents the rule I want to hold: a frame command with tag 0 inserts at the preview's current cell, and any other tag appends. To test that rule, the current cell must differ from both ends of the list in a way the result reveals. For insertion I want a cell other than the first one, and for adding I want a current cell that is not where the new frame should go.

The position also has two parts, a column and a row. With seven sub-icons of 100 pixels, the last frame has index 6 and sits below the first picture row. Suppose the preview has four picture columns: index 6 is then the third picture column of the second picture row. Code that looked only at the column would compute index 2, whereas the right answer is 6. Three small icons would probably all fit in one row and so could not show that mistake.

Selecting such a cell by hand in each test is awkward, because the number of picture columns depends on the width of the window. I put the arithmetic into one fixture function, PickFrame, which takes the frame's index and derives the column and row from ColCount. It finishes by checking that GetCellIndex of the current cell equals the requested index, so a selection that went wrong is reported at that point and does not surface later as a puzzling list difference.

The order of the moves in PickFrame matters, because a cell without a picture refuses to become current. It goes to column 1 first, then to the wanted row, then to the wanted column. The first cell of a row that contains the frame always has a picture, and so has the target. Setting the column first could pass through an empty cell of a partly filled last row and leave the selection behind.

For the results I compare whole lists of frame pointers, not only the count and one frame. FrameList copies the pointers of the current group in order. Each test takes that list beforehand, applies the expected change to its copy and compares. A count of 4 says nothing about order, but the pointer list shows at once if an older frame was moved or replaced. Pointers are a sound identity here because the group owns its frames and the expected survivors are never recreated.

In the add test, the group starts with three sub-icons and the first cell is current. The accepted dialog must give four frames with the three old ones still at 0, 1 and 2 and the new one at 3. If the command inserted at the current cell instead, the old first frame would be at index 1 and the comparison would fail. I also check the width of 32 and the 4 bits chosen in the dialog, and that the last navigator node holds the new frame.

In the insert test, the seven-icon group has its last frame current. The new frame must be at index 6 and the former last frame at index 7. That separates three outcomes the present check merges or leaves open: index 0, the column alone, and appending. Appending would put the new frame at index 7, so the old last frame would stay at 6 and the lists would differ.

The dialog answer is now needed in three tests, so the existing block moves into AcceptNewSubIcon with the same steps: the middle size, the second colour mode and the OK button. I keep those choices because the present test already relies on them giving 32 pixels and 4 bits. Other sizes would need facts about the dialog that are not this test's concern.

Deleting gets its two ends in one test. Four sub-icons of 16, 32, 24 and 48 are opened with the warnings off, so no question interferes. Deleting with index 3 current must drop the 48-pixel frame. Deleting with index 0 current must then drop the 16-pixel one. That leaves the 32- and 24-pixel frames in order, two thumbnails, the first of them 32 wide, and navigator names that count from 0 again.

At the end of the existing deletion test, the group is down to one frame and the action is only checked to be disabled. I also call Execute and expect false with the count still 1. Execute runs the update handler first and skips the execute handler when the action is disabled, so this states directly that the last frame survives, and not only that a button is grey.

Enter on the preview gets a seven-icon case as well, with the last frame current and CurrentImage expected to be that very frame. Here the pointer is the only useful check, since all seven sub-icons are the same size and a width of 100 would prove nothing. I assert that the current row is greater than 1, so that a wider layout in future cannot silently turn this into another first-row case.

Cells that show no frame fall into two groups. For the cell past the last frame, the menu test already right-clicks and expects the menu. I add that GetCellIndex gives -1 there, which confirms that the point really is an empty cell. Header cells are different: the main window's popup handler asks for no menu on a fixed cell. So I right-click a row header, a column header and the corner, and expect the menu to stay hidden and frame 1 to stay current. SetCol(0) and SetRow(0) must leave the selection alone too, as the grid promises for fixed cells.

The command test that follows opens a BMP and concerns commands that need the preview. On its own, such a check would also pass if an update handler always disabled its action. The counterpart walks through all three thumbnails and expects add, insert and delete to be enabled on each. I leave MovieAct out of it, because whether it applies to an icon group is a separate question that still has to be checked. None of this needs a change to the program.

@@ -1,6 +1,7 @@
 // The frame preview, headless: its layout and thumbnails, opening a frame,
 // its context menu from the mouse and the keyboard, deleting frames with and
-// without the question, and what the frame commands allow.
+// without the question, where new frames go and which ones are deleted, and
+// what the frame commands allow.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -55,6 +56,32 @@
     OpenThroughDialog({Dir + "icons.ico"});
     return f;
   }
+
+  // Makes the frame's cell the preview's current one. Cells without a picture
+  // refuse, so the way there leads through the first cell of the frame's row.
+  static void PickFrame(TMainForm& f, int index) {
+    TPicDrawGrid* grid = Preview(f);
+    const int perRow = grid->ColCount() - 1;
+    grid->SetCol(1);
+    grid->SetRow(1 + index / perRow);
+    grid->SetCol(1 + index % perRow);
+    EXPECT_EQ(grid->GetCellIndex(grid->Col(), grid->Row()), index);
+  }
+
+  // The current group's frames, in order.
+  static std::vector<TWorkFrame*> FrameList(TMainForm& f) {
+    const auto& frames = f.CurrentGroup->Frames;
+    return std::vector<TWorkFrame*>(frames.begin(), frames.end());
+  }
+
+  // Answers the next new sub-icon dialog: 32 x 32 at 4 bits.
+  static void AcceptNewSubIcon() {
+    WhenModal<TNewImageForm>([](TNewImageForm& d) {
+      d.rMiddle->click();
+      d.cbColorMode->setCurrentIndex(1);  // 4 bits
+      d.OKBtn->click();
+    });
+  }
 };
 
 TEST_F(FramesTest, AnIconGroupShowsOneThumbnailPerSubIcon) {
@@ -77,6 +104,15 @@
   QTest::keyClick(grid, Qt::Key_Return);
   EXPECT_EQ(f.CurrentImage, Navigator(f)->Node(2)->Image());
   EXPECT_EQ(f.CurrentImage->Width, 32);
+}
+
+TEST_F(FramesTest, EnterOpensAFrameOfALaterRow) {
+  TMainForm& f = OpenIcons({100, 100, 100, 100, 100, 100, 100});
+  TWorkFrame* last = f.CurrentGroup->GetFrame(6);
+  PickFrame(f, 6);
+  ASSERT_GT(Preview(f)->Row(), 1);
+  QTest::keyClick(Preview(f), Qt::Key_Return);
+  EXPECT_EQ(f.CurrentImage, last);
 }
 
 // Frames too large for their cells are scaled without an edge: a white one
@@ -129,6 +165,7 @@
 
   // Past the last frame: the menu opens, the current frame stays, and
   // Delete deletes nothing. A press there picks nothing either.
+  ASSERT_EQ(grid->GetCellIndex(grid->ColCount() - 1, grid->RowCount() - 1), -1);
   const QPoint empty = grid->CellRect(grid->ColCount() - 1, grid->RowCount() - 1).center();
   RightPress(grid->viewport(), empty);
   EXPECT_TRUE(menu->isVisible());
@@ -161,6 +198,26 @@
   EXPECT_EQ(f.CurrentGroup->GetFrame(2), next);
 }
 
+TEST_F(FramesTest, HeaderCellsOpenNoMenuAndNeverBecomeCurrent) {
+  TMainForm& f = OpenIcons();
+  TPicDrawGrid* grid = Preview(f);
+  auto* menu = Child<QMenu>(f, "pmPreview");
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  PickFrame(f, 1);
+  // A row's header, a column's, and the corner.
+  const QPoint headers[] = {grid->CellRect(0, 1).center(), grid->CellRect(2, 0).center(),
+                            grid->CellRect(0, 0).center()};
+  for (const QPoint& at : headers) {
+    SCOPED_TRACE(at.x());
+    RightPress(grid->viewport(), at);
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(grid->GetCellIndex(grid->Col(), grid->Row()), 1);
+  }
+  grid->SetCol(0);
+  grid->SetRow(0);
+  EXPECT_EQ(grid->GetCellIndex(grid->Col(), grid->Row()), 1);
+}
+
 TEST_F(FramesTest, DeleteAsksWhileWarningsAreOnAndRenumbers) {
   TMainForm& f = OpenIcons();
   Preview(f)->SetCol(2);
@@ -188,6 +245,28 @@
   EXPECT_EQ(f.CurrentGroup->Count(), 1);
   Act(f, "DelFrameAct")->Update();
   EXPECT_FALSE(Act(f, "DelFrameAct")->isEnabled());
+  EXPECT_FALSE(Act(f, "DelFrameAct")->Execute());
+  EXPECT_EQ(f.CurrentGroup->Count(), 1);
+}
+
+TEST_F(FramesTest, DeleteTakesTheCurrentFrameAtEitherEnd) {
+  TMainForm& f = OpenIcons({16, 32, 24, 48});
+  MakeOptions().WarnBoxes->setChecked(false);
+  std::vector<TWorkFrame*> want = FrameList(f);
+  ASSERT_EQ(want.size(), 4u);
+
+  PickFrame(f, 3);
+  Trigger(Act(f, "DelFrameAct"));
+  want.pop_back();
+  EXPECT_EQ(FrameList(f), want);
+
+  PickFrame(f, 0);
+  Trigger(Act(f, "DelFrameAct"));
+  want.erase(want.begin());
+  EXPECT_EQ(FrameList(f), want);
+  ASSERT_EQ(Preview(f)->PictureList().size(), 2u);
+  EXPECT_EQ(Preview(f)->PictureList()[0]->Width(), 32);
+  EXPECT_EQ(NodeTexts(*Navigator(f)), (std::vector<std::string>{"icons.ico", "SubIcon0", "SubIcon1"}));
 }
 
 TEST_F(FramesTest, ANewSubIconTakesTheDialogsSizeAndModeAndCancelAddsNothing) {
@@ -202,11 +281,7 @@
   EXPECT_EQ(f.CurrentGroup->Count(), 3);
 
   Preview(f)->SetCol(1);
-  WhenModal<TNewImageForm>([](TNewImageForm& d) {
-    d.rMiddle->click();
-    d.cbColorMode->setCurrentIndex(1);  // 4 bits
-    d.OKBtn->click();
-  });
+  AcceptNewSubIcon();
   Trigger(Act(f, "InsertFrameAct"));
   ASSERT_EQ(f.CurrentGroup->Count(), 4);
   TWorkFrame* added = f.CurrentGroup->GetFrame(0);
@@ -219,6 +294,49 @@
   EXPECT_EQ(Preview(f)->PictureList().size(), 4u);
 }
 
+TEST_F(FramesTest, AddAppendsWhateverTheCurrentFrame) {
+  TMainForm& f = OpenIcons();
+  std::vector<TWorkFrame*> want = FrameList(f);
+  PickFrame(f, 0);
+  AcceptNewSubIcon();
+  Trigger(Act(f, "AddFrameAct"));
+  ASSERT_EQ(f.CurrentGroup->Count(), 4);
+  TWorkFrame* added = f.CurrentGroup->GetFrame(3);
+  want.push_back(added);
+  EXPECT_EQ(FrameList(f), want);
+  EXPECT_EQ(added->Width, 32);
+  EXPECT_EQ(added->GetBitsPerPixel(), 4);
+  EXPECT_EQ(Navigator(f)->Node(4)->Image(), added);
+}
+
+// The last of seven frames is in a later row: its column alone would give
+// another place.
+TEST_F(FramesTest, InsertPutsTheNewSubIconBeforeTheCurrentFrame) {
+  TMainForm& f = OpenIcons({100, 100, 100, 100, 100, 100, 100});
+  std::vector<TWorkFrame*> want = FrameList(f);
+  PickFrame(f, 6);
+  AcceptNewSubIcon();
+  Trigger(Act(f, "InsertFrameAct"));
+  ASSERT_EQ(f.CurrentGroup->Count(), 8);
+  TWorkFrame* added = f.CurrentGroup->GetFrame(6);
+  want.insert(want.begin() + 6, added);
+  EXPECT_EQ(FrameList(f), want);
+  EXPECT_EQ(added->Width, 32);
+  EXPECT_EQ(Preview(f)->PictureList().size(), 8u);
+}
+
+TEST_F(FramesTest, FrameCommandsAreOfferedOnEveryThumbnail) {
+  TMainForm& f = OpenIcons();
+  for (int index = 0; index < 3; ++index) {
+    PickFrame(f, index);
+    for (const char* name : {"AddFrameAct", "InsertFrameAct", "DelFrameAct"}) {
+      SCOPED_TRACE(name);
+      Act(f, name)->Update();
+      EXPECT_TRUE(Act(f, name)->isEnabled());
+    }
+  }
+}
+
 TEST_F(FramesTest, FrameCommandsNeedThePreview) {
   TMainForm& f = MakeForm();
   f.show();
